The periodic health check `camerawivw` is hard to follow. The limit 80 is defined twice, and the image is chosen by overlapping tests that only work in one order. At health 25 the check shows image2, then image3, then image4 on every pass, so an image that should simply stay on is switched off and on again. We want each limit stated once, one image choice per check with no passing through other images, and the game-over steps readable apart from the rest. The image left showing, including no change at exactly 80, and the game-over behaviour must stay the same.

`camerawivw` does three jobs in one body: it ends the game when `CurrentHealth` is below zero, it turns the bar to the camera, and it chooses one of five health images. The first two are plain sequences. The third is the awkward one, because its result depends on the order in which its tests run rather than on any single condition.

The image choice is five independent `if` statements. The first shows image1 above `kAbove`, and the other four each compare the health with a lower limit. Health below 10 is also below 30, 60 and 80, so the last four tests overlap and the last one that passes wins. A comment has to warn that the order must stay from high to low. `kAbove` and `kBelowFirst` are both 80, so one boundary has two names, and changing only one of them would shift the gap or create an overlap between image1 and image2.

The overlap also has a cost at run time. `show_image` switches all five images on each call, and the check calls it once for every passing test. Take health 25 with image4 already on. The test against 80 switches image2 on and image4 off, the test against 60 replaces image2 with image3, and the test against 30 replaces image3 with image4. The screen ends where it started, after six changes of active flags, and this repeats on every check.

Those intermediate switches are not harmless in this platform. `set_active` takes effect at once, wakes scripts on first activation and ends sequences on deactivation, and services are told about each switched object. An animation sequence on image4 would therefore be ended by every check while the health stays at 25. Scripts on image2 and image3 could also wake although those images are never meant to be seen. Deciding the index first and calling `show_image` at most once avoids all of this.

The four boundaries 80, 60, 30 and 10 separate five images, so the index can be computed directly: it is the number of boundaries that the health is below. I keep the boundaries in one array, `kImageBounds`, ordered from high to low to match `kImages`, and count with `std::count_if`. The count does not depend on the order in which the comparisons run. The order of the array still matters in one respect, because its first entry has a special meaning.

That special meaning is health exactly 80. Today `CurrentHealth > kAbove` fails and so does `CurrentHealth < kBelowFirst`, so no image call happens and whatever was on stays on. A bare count would give 0 at 80 and select image1, which would be a change of behaviour for a player healed up to 80 from below. So `image_index` returns a `std::optional<int>` that is empty at the first boundary, and the check skips `show_image` in that case. I prefer this to returning -1, because `show_image(-1)` would switch every image off.

With the new rule, health 25 is below 80, 60 and 30 but not below 10, so the count is 3 and entry 3 is image4, the same final image as now. Health 90 is below none of them and gives 0, which is image1. Health 60 is below 80 only and gives 1, which is image2, because the comparison stays strict. A negative health is below all four and gives 4, which is image5, also as today.

An `else if` chain from the lowest limit upwards would also stop the repeated switching, and it would be a smaller step. It would still keep one branch per image, though, and it would swap one required order for another. The array needs one more image than it has boundaries, and that relation is easy to break when a band is introduced later. A `static_assert` on the two sizes turns such a mistake into a compile error instead of an index that no image answers to.

The game-over steps move into a helper, `end_game`, in the anonymous namespace. A free function is enough because the fields it uses are public on `Health`, so the class declaration does not have to change. I keep the order exactly: `Gameover` on, `Asli` and `level` off, time scale to zero, then `timer` off. The order matters because `set_active` and the time scale can both trigger hooks, and a missing reference throws at the point where it is used. The check still goes on to turn the bar and choose the image afterwards.

What an observer can notice is limited to the passing images. The image that is on after a check with working references is the same for every health value, but services no longer receive the extra switch notifications, and scripts on skipped images wake only when their image is really chosen. If one of the image references is unset, `show_image` still throws `MissingReference` when it reaches that entry, though the images switched before the throw can differ from today.

A test should pin the final image on both sides of each boundary: 81, 79, 60, 59, 30, 29, 10 and 9, plus one negative value. It should reach exactly 80 once from above and once from below, the latter by passing a negative value to `Damage`, and expect the images to stay put both times. A further case can hold health at 25 across two checks and count active-flag switches on the images during the second one. The present code makes six, and the new code should make none.

@@ -5,9 +5,11 @@
  */
 #include "levels/Health.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "levels/enemy_tag.h"
 #include "platform/physics/collision.h"
@@ -22,16 +24,14 @@
 constexpr int kFullHealth = 100;
 /// Seconds of game time between checks (and before the first).
 constexpr float kCheckSeconds = 1.0f;
-/// The image bands, tested in this order; each passing test shows its image alone.
-constexpr int kAbove = 80;
-constexpr int kBelowFirst = 80;
-constexpr int kBelowSecond = 60;
-constexpr int kBelowThird = 30;
-constexpr int kBelowFourth = 10;
+/// The health bounds between neighbouring images, from high to low. A bound itself belongs to the
+/// image above it, except the first one, which belongs to no image (see image_index).
+constexpr int kImageBounds[] = {80, 60, 30, 10};
 
-// Indexed by show_image from 0, so entry 0 is image1.
+// From high health to low, like kImageBounds. Indexed by show_image from 0, so entry 0 is image1.
 constexpr ObjectRef Health::*kImages[] = {&Health::image1, &Health::image2, &Health::image3, &Health::image4,
                                           &Health::image5};
+static_assert(std::size(kImages) == std::size(kImageBounds) + 1, "the bounds must separate the images");
 
 // Subtracts in 64 bits, so the difference itself can't overflow before it is clamped. A negative
 // `value` raises the result, which is why the upper limit is tested too.
@@ -40,6 +40,24 @@
     if (result < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     if (result > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     return static_cast<int>(result);
+}
+
+// The index in kImages of the image for `health`: the number of bounds the health is below. Health
+// 25 is below 80, 60 and 30, which gives 3, image4. Exactly at the first bound there is no choice,
+// and the images must stay as they were.
+std::optional<int> image_index(int health) {
+    if (health == kImageBounds[0]) return std::nullopt;
+    return static_cast<int>(std::count_if(std::begin(kImageBounds), std::end(kImageBounds),
+                                          [health](int bound) { return health < bound; }));
+}
+
+// Puts the game-over panel in place of the playing screen and stops game time.
+void end_game(Health& health) {
+    health.Gameover->set_active(true);
+    health.Asli->set_active(false);
+    health.level->set_active(false);
+    health.world().set_time_scale(0.0f);
+    health.timer->set_active(false);
 }
 
 }  // namespace
@@ -67,23 +85,10 @@
 }
 
 void Health::camerawivw() {
-    if (CurrentHealth < 0) {
-        Gameover->set_active(true);
-        Asli->set_active(false);
-        level->set_active(false);
-        world().set_time_scale(0.0f);
-        timer->set_active(false);
-    }
+    if (CurrentHealth < 0) end_game(*this);
     GameObject& bar = Slider->game_object();
     bar.look_at(bar.position() + Camera->forward());
-    if (CurrentHealth > kAbove) show_image(0);
-    // From here the bands overlap and the last passing test wins, so the order must stay from high
-    // to low. Health 25 passes the tests for 80, 60 and 30 and ends on image4; health 80 passes
-    // none.
-    if (CurrentHealth < kBelowFirst) show_image(1);
-    if (CurrentHealth < kBelowSecond) show_image(2);
-    if (CurrentHealth < kBelowThird) show_image(3);
-    if (CurrentHealth < kBelowFourth) show_image(4);
+    if (const std::optional<int> image = image_index(CurrentHealth)) show_image(*image);
 }
 
 // The slider takes the new value first, because the colour is read back from its normalized
@@ -93,7 +98,8 @@
     Slider->set_fill_color(Gradient.evaluate(Slider->normalized_value()));
 }
 
-// Switches all five images on each call, so exactly one is left on.
+// Switches all five images on each call, so exactly one is left on. The check calls this at most
+// once, so an image that stays the right one is not switched off and on again.
 void Health::show_image(int index) {
     for (int i = 0; i < static_cast<int>(std::size(kImages)); ++i)
         (this->*kImages[i])->set_active(i == index);
